The spousal support order sheet depends on positions that someone counts by hand. Each menu entry gives its parent as a row index, so a row inserted in the middle means correcting the parent numbers that point past it. The captions for the mode without the friend of the court carry renumbered items typed into a second copy of the text, so a change in which items drop out means retyping those numbers. A missed one gives a misplaced menu entry or a court form citing the wrong item. Have these numbers worked out, with today's menus and captions unchanged.

Two parts of this file hold numbers that are really positions in a list. The menu rows in Form11Profile give each entry the index of its parent row, and the caption table in RelabelUSSOForFriendMode gives the number each item has once some items are gone. Both sets are right today. Both are also kept right only by someone counting, and the comments next to them explain how to count instead of removing the need.

In the menu list, "Print" is the seventh row, so "PrintUSSO" carries 6, "Changefont" carries 8, "Reduce" carries 10 and "Preparedefault" carries 14. Suppose a new entry goes in after "Quit" under "File". It takes index 6 and "Print" moves to 7, but "PrintUSSO" still says 6 and now names an ordinary entry as its parent. The compiler accepts this, because 6 is still a valid int. The same insertion also makes the 8, the 10s and the 14 wrong.

The nesting is already what the numbers describe, so I want to write it as nesting. A MenuGroup holds a menu's name, its caption and its entries, and MenuRows flattens the groups into the std::vector<SheetMenuRow> that the profile takes. The parent index is rows.size() just before the menu's own row is pushed, which is exactly the index that row gets. With the extra "File" entry above, "Print" is pushed when the list holds 7 rows, so "PrintUSSO" gets 7 without anyone touching it.

I considered keeping the flat list and giving each entry its parent's name instead of its index. That needs a lookup and an answer for a misspelt name, while nesting leaves no parent to misspell. Changing SheetMenuRow itself is not an option I want, because the type is declared in the shared header and the other order sheet probably fills it in the same way. The conversion therefore stays local to this file, and SheetProfile receives the same kind of list as before.

The order of the flattened rows matters, since it probably decides the order in which the menus and their entries are made. MenuRows emits each menu followed directly by its entries, and the groups are written in today's order, so the sixteen rows come out in the same sequence with the same parents: -1 for the five menus, and 0, 6, 8, 10 and 14 for what hangs under them. Separators keep their names and take SheetCommand::None by default, as they do now. The names are unchanged, so the constructor's menu() calls look up the same strings.

The captions have the same weakness in another form. The comment above RelabelUSSOForFriendMode says that items 2, 8 and 10 drop out, so item 3 becomes 2, item 9 becomes 7 and item 11 becomes 8. The code states that rule nowhere. Its results are typed into the second text of each numbered row and into the two captions that refer to item 11. If another item became friend-only, every later number in those texts would have to be found and lowered.

I want the rule itself in the code: kFriendOnlyItems lists 2, 8 and 10, and ItemNumberFor takes an item's number in the full order and subtracts one for each dropped item that comes before it. With the friend of the court it returns the number unchanged. Without, item 11 has 2, 8 and 10 before it and gives 8, item 9 has 2 and 8 before it and gives 7, and items 3 to 7 have only 2 before them and give 2 to 6.

Take label 94 as a full example. Today the table holds "11. Other: (Attach separate sheets as needed.)" and a second copy that starts with "8.", and noFriend picks one of them. In the new table the text is "%1. Other: (Attach separate sheets as needed.)" with item 11, and the number is filled in as 11 or 8. Both resulting captions match today's. Standprovisionscheck works the same way, and its caption ends in "(see item 11)." or "(see item 8)." from one text.

Six of the numbered rows differ between the modes in the number alone, and for those the wording is typed twice for no other reason. The small lambda numbered builds such a row from one text, so a change of wording cannot reach only one mode. Labels 10, 59 and 68 have different wording in each mode, so they keep two texts, each with its "%1", and share one item number. The new Row member defaults to 0, which lets the rows that need no number stay as they are.

I key the numbers on the full order instead of introducing an enum of named items. The comment says each caption here replaces one from Form11Table, so the full number probably stands in that table too and has to agree with it anyway. An enum would hide a number that a maintainer needs to compare with the other table. The cost is that a new item in the middle of the full order still means changing the full numbers by hand, but each then stands in one place per row here, and the shortened numbering follows.

Label 89 needs a decision. Its text is "8. Fees." in one mode and blank in the other, because item 8 is one of the dropped ones. It never carries a shortened number, so I leave it as plain text with item 0. That also avoids calling QString::arg on a blank string, which has no place marker and would make Qt print a warning. For the same reason the loop substitutes only when row.item is not 0.

The rest of the loop keeps its logic. A row whose two texts are both null still switches visibility, and the numbered rows never reach that branch because they always have texts. The rows are applied in the same order, and nothing is stored between calls, so the sheet can still be switched back and forth. MDIForm1 calls the function with the result of comparing USSOFriendMode with "NoFriend", and that call needs no change.

Some comments become wrong and have to move with the code. The one in Form11Profile tells the reader to raise the parent numbers by hand, and the one above the relabelling function explains the renumbering as something built into the right-hand texts. The constructor's remark about the first column of the menu rows needs rewording too, since the names now stand in nested lists. The file's opening comment should say that the item numbers are worked out for the mode.

A test should pin the results, not the helpers. For the menus, it can check that profile().menus has sixteen rows and that each parent index points at the expected menu, for example that the parent of "Preparedefault" is the row named "Defaults". For the captions, it can run the function with noFriend true, false and true again, and compare label 47, label 84, label 94 and Standprovisionscheck with today's exact strings each time. It should also check that label 89 is blank in the first mode and reads "8. Fees." in the second, and that no caption still contains "%1".

@@ -4,7 +4,8 @@
  * base before looking up controls and menus by name. PrintedRoom gives the width a value has on
  * paper for the boxes whose printed cell is narrower than the box, and leaves other boxes to the
  * base. RelabelUSSOForFriendMode works on a sheet already built: it writes one of two sets of
- * captions and can be run again for either mode, because both sets are held in its table.
+ * captions and can be run again for either mode, because its table holds the texts of both and the
+ * item numbers in them are worked out for the mode asked for.
  */
 #include "orders/Form11.h"
 
@@ -12,41 +13,71 @@
 #include "ui/AmountBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// A line under a menu: a command, or a separator, which has none.
+struct MenuEntry {
+    const char* name;
+    const char* caption;
+    SheetCommand command = SheetCommand::None;
+};
+
+// A menu of the bar with the entries under it.
+struct MenuGroup {
+    const char* name;
+    const char* caption;
+    std::vector<MenuEntry> entries;
+};
+
+// The flat list a profile holds: each menu is followed by its own entries, and these carry the
+// index of the menu's row in the list.
+std::vector<SheetMenuRow> MenuRows(const std::vector<MenuGroup>& groups)
+{
+    std::vector<SheetMenuRow> rows;
+    for (const MenuGroup& group : groups) {
+        const int parent = static_cast<int>(rows.size());
+        rows.push_back({group.name, group.caption, -1});
+        for (const MenuEntry& entry : group.entries)
+            rows.push_back({entry.name, entry.caption, parent, entry.command});
+    }
+    return rows;
+}
 
 // The profile is built at the first call and lives until the program ends, so the reference handed
 // to the SheetWindow constructor stays valid for as long as a sheet does.
 const SheetProfile& Form11Profile()
 {
     using C = SheetCommand;
-    // The values are matched to the members of SheetProfile by position. In the menu rows the
-    // number is the index of the parent row in this same list, and -1 marks a top-level menu:
-    // "PrintUSSO" has 6 because "Print" is the seventh row, counted from 0. A row inserted in the
-    // middle shifts the rows below it, so the parent numbers that point past it must go up by one.
+    // The values are matched to the members of SheetProfile by position. The entries of a menu are
+    // written inside it and MenuRows works out their parent rows, so a menu or an entry can be
+    // inserted anywhere without touching the others.
     static const SheetProfile profile{
         "Form11",
         12000,
         37995,
         &Form11Table,
-        {
-            {"File", "     File", -1},
-            {"Save", "Save Data To File", 0, C::Save},
-            {"Line1", "-", 0},
-            {"Open", "Open Data From File", 0, C::Open},
-            {"Line2", "-", 0},
-            {"Quit", "Quit", 0, C::Quit},
-            {"Print", "     Print", -1},
-            {"PrintUSSO", "Preview and Print USSO", 6, C::Preview},
-            {"Font", "     Font", -1},
-            {"Changefont", "Change USSO Font", 8, C::Font},
-            {"Size", "     Size", -1},
-            {"Reduce", "Reduce Sheet Size", 10, C::Reduce},
-            {"Line4", "-", 10},
-            {"Full", "Full Size", 10, C::Full},
-            {"Defaults", "     Preparer Defaults", -1},
-            {"Preparedefault", "Change Preparer's Default Name and Office", 14, C::Preparer},
-        },
+        MenuRows({
+            {"File", "     File",
+                {
+                    {"Save", "Save Data To File", C::Save},
+                    {"Line1", "-"},
+                    {"Open", "Open Data From File", C::Open},
+                    {"Line2", "-"},
+                    {"Quit", "Quit", C::Quit},
+                }},
+            {"Print", "     Print", {{"PrintUSSO", "Preview and Print USSO", C::Preview}}},
+            {"Font", "     Font", {{"Changefont", "Change USSO Font", C::Font}}},
+            {"Size", "     Size",
+                {
+                    {"Reduce", "Reduce Sheet Size", C::Reduce},
+                    {"Line4", "-"},
+                    {"Full", "Full Size", C::Full},
+                }},
+            {"Defaults", "     Preparer Defaults",
+                {{"Preparedefault", "Change Preparer's Default Name and Office", C::Preparer}}},
+        }),
         {{"OtherText", -1}},
         &SharedValues::USSOSheetSize,
         &SharedValues::USSOFriendMode,
@@ -75,8 +106,8 @@
     CaseNo = ctl<VbTextBox>(QStringLiteral("CaseNo"));
     SpouseSup = ctl<VbTextBox>(QStringLiteral("SpouseSup"));
     Standprovisionscheck = ctl<VbCheckBox>(QStringLiteral("Standprovisionscheck"));
-    // Menu names come from the first column of the profile's menu rows, separators such as "Line1"
-    // included.
+    // Menu names are the first text of each menu and of each entry in the profile, separators such
+    // as "Line1" included.
     File = menu("File");
     Save = menu("Save");
     Line1 = menu("Line1");
@@ -130,9 +161,27 @@
     return SheetWindow::PrintedRoom(box, measure);
 }
 
+namespace {
+
+// The items that drop out without the friend of the court, by their numbers in the full order.
+constexpr int kFriendOnlyItems[] = {2, 8, 10};
+
+// The number an item of the full order has on the sheet in the given mode: each dropped item
+// before it moves it up by one, so without the friend of the court item 11 becomes 8.
+constexpr int ItemNumberFor(int item, bool noFriend)
+{
+    int number = item;
+    if (noFriend)
+        for (int dropped : kFriendOnlyItems)
+            if (dropped < item) --number;
+    return number;
+}
+
+} // namespace
+
 // A caption listed here replaces the one from Form11Table in both modes, so a change of wording
-// has to be made in both places. The numbers in the right-hand texts allow for items 2, 8 and 10
-// dropping out: item 3 becomes 2, item 9 becomes 7 and item 11 becomes 8.
+// has to be made in both places. Where the number of an item depends on the mode, the text has
+// "%1" in its place and the row gives the item's number in the full order.
 void RelabelUSSOForFriendMode(Form11& sheet, bool noFriend)
 {
     // The name and index together pick the control, with -1 for a control that has no index. An
@@ -143,41 +192,43 @@
         int index;
         const char* with;    // nullptr: shown
         const char* without; // nullptr: hidden
+        int item = 0;        // the item whose number replaces "%1"; 0: texts used as written
+    };
+    // A row whose text differs between the modes in the item number alone.
+    const auto numbered = [](const char* name, int index, const char* text, int item) {
+        return Row{name, index, text, text, item};
     };
     // In the order they are written; a row whose two texts are null only
     // shows or hides its label.
     static const Row rows[] = {
         {"FriendHeader", 0, "UNIFORM SPOUSAL SUPPORT ORDER", "UNIFORM SPOUSAL SUPPORT ORDER"},
         {"FriendHeader", 2, "        ", "NO FRIEND OF COURT SERVICES"},
-        {"t", 4, "IT IS ORDERED, UNLESS OTHERWISE ORDERED IN ITEM 11:",
-            "IT IS ORDERED, UNLESS OTHERWISE ORDERED IN ITEM 8:"},
-        {"Standprovisionscheck", -1, "Standard provisions have been modified (see item 11).",
-            "Standard provisions have been modified (see item 8)."},
+        numbered("t", 4, "IT IS ORDERED, UNLESS OTHERWISE ORDERED IN ITEM %1:", 11),
+        numbered("Standprovisionscheck", -1, "Standard provisions have been modified (see item %1).", 11),
         {"t", 34, "Spousal Support shall be paid monthly through the Michigan State Disbursement Unit as follows:",
             "Spousal Support shall be paid monthly as follows:"},
         {"t", 48, nullptr, nullptr},
-        {"t", 47, "3. This order continues until the death of the payee or until the earliest of the following events:",
-            "2. This order continues until the death of the payee or until the earliest of the following events:"},
-        {"t", 61,
-            "4. This order modifies a spousal support order entered on or before December 31, 2018. For tax "
+        numbered("t", 47,
+            "%1. This order continues until the death of the payee or until the earliest of the following events:", 3),
+        numbered("t", 61,
+            "%1. This order modifies a spousal support order entered on or before December 31, 2018. For tax "
             "purposes, the payments",
-            "3. This order modifies a spousal support order entered on or before December 31, 2018. For tax "
-            "purposes, the payments"},
+            4),
         {"t", 19, "will be deductible to the payer and included in the income of the payee",
             "will be deductible to the payer and included in the income of the payee"},
         {"t", 10,
-            "5. Payments that must be paid directly to the third party (not the payee) are listed below. Payments to "
+            "%1. Payments that must be paid directly to the third party (not the payee) are listed below. Payments to "
             "be made directly to",
-            "4. Payments that must be paid directly to the third party (not the payee) are listed below"},
+            "%1. Payments that must be paid directly to the third party (not the payee) are listed below", 5},
         {"t", 11, nullptr, nullptr},
-        {"t", 59, "6. Retroactive Modification, Surcharge for Past-Due Support, and Liens for Unpaid Support",
-            "5. Retroactive Modification and Liens for Unpaid Support"},
-        {"t", 68, "7. Address, Employment Status, Health Insurance.",
-            "6. Change of Address, Employment Status, Health Insurance."},
+        {"t", 59, "%1. Retroactive Modification, Surcharge for Past-Due Support, and Liens for Unpaid Support",
+            "%1. Retroactive Modification and Liens for Unpaid Support", 6},
+        {"t", 68, "%1. Address, Employment Status, Health Insurance.",
+            "%1. Change of Address, Employment Status, Health Insurance.", 7},
         {"t", 89, "8. Fees.", ""},
         {"t", 88, "The payer of support shall pay statutory and service fees as required by law.", ""},
-        {"t", 84, "9. Prior Orders.", "7. Prior Orders."},
-        {"t", 94, "11. Other: (Attach separate sheets as needed.)", "8. Other: (Attach separate sheets as needed.)"},
+        numbered("t", 84, "%1. Prior Orders.", 9),
+        numbered("t", 94, "%1. Other: (Attach separate sheets as needed.)", 11),
         {"t", 71,
             "Support is a judgment the date it is due and is not retroactively modifiable. A surcharge may be added "
             "to past-due support.",
@@ -225,9 +276,12 @@
         if (!c) continue;
         // Both texts must be null for a row to switch visibility. With noFriend set, label 48 is
         // hidden here, while label 89 goes through the other branch and gets an empty caption.
-        if (!row.with && !row.without)
+        if (!row.with && !row.without) {
             c->setVisible(!noFriend);
-        else
-            c->setCaption(QString::fromLatin1(noFriend ? row.without : row.with));
+        } else {
+            QString text = QString::fromLatin1(noFriend ? row.without : row.with);
+            if (row.item != 0) text = text.arg(ItemNumberFor(row.item, noFriend));
+            c->setCaption(text);
+        }
     }
 }
